When a numeric literal runs into a word, or a character starts no token, the lexer says what it rejected but never what to write instead. `2u32` is reported as suffix `32` on `2u`, which hides that the right spelling is `2u`. A no-break space pasted from a web page shows up as an apparently blank character. For common slips of this kind, such as type names as suffixes, digit separators, missing exponent digits, `?`, `#`, quotes and typographic operators, the error's primary label should carry a short hint. Messages and spans must stay as they are.

Both errors concerned here go through `fail`, which takes a message and a span and builds the `Error` from those two. The `Error` constructor also accepts a note for its primary label, empty by default, and `render` prints that note with the label. The lexer never fills it, so a place for advice already exists and stays blank. The missing piece is the advice itself and a way to hand it through `fail`.

The clearest example is `2u32`. The comment in `check_literal_end` says that `lex_number` stops after `2u` and that the rest is reported as suffix `32` on `2u`. The message is therefore "invalid suffix `32` on numeric literal `2u`". That is accurate, but somebody who typed the type name as a suffix sees neither `u32` in it nor that `2u` is the correct spelling.

The other case is the default branch of `lex_punct`. It reports "unexpected character" followed by the character in backquotes, and it replaces only control characters with their code. A no-break space, U+00A0, is not among those, so the message shows what looks like an ordinary space between two backquotes. The span is right, but the reader has no way to tell what is wrong with a space.

I considered extending the messages themselves. `message()` is documented as one sentence, and tests or tools probably compare it, so growing it would change text that others may depend on. The note is meant for a short remark on what is at the span, and using it leaves both the message and the span untouched. The one thing a caller can notice is that `labels().front().message` is no longer empty for some inputs, and that the rendered text gains the hint.

`fail` gets a third parameter, a `std::string_view` that defaults to empty. Calls with two arguments keep compiling and still produce an empty note, because an empty view becomes the same empty string that the constructor uses by default. All hints are string literals, so the functions that choose them can return views without any lifetime concern, and `fail` copies the text into the `Error`. The rule that the first error wins does not change.

For characters I use a function over the decoded code point, `character_note`. `lex_punct` already has `cp` at hand for its control character test, so no further decoding is needed. A `switch` groups characters that share one piece of advice: straight and typographic quotes get the remark that there are no string or character literals, and the three dash characters get the remark that a minus sign is written `-`. A character without an entry gives an empty view.

The choice of characters follows what people bring along from other languages or from formatted text. `?` points to `select` or an `if` statement, `#` says that there are no preprocessor directives, and a backslash says that code continues over line breaks by itself. The spaces U+00A0, U+202F and U+3000, the zero-width characters and the byte order mark matter most, because there the message alone shows nothing useful. I leave out characters such as `$`, for which I could only repeat the message.

For suffixes the text alone is not enough. `1f` ends in a suffix while `0x1f` ends in a hex digit, and both end in the same letter. `check_literal_end` currently receives only the start offset of the literal, so it cannot tell the two apart. The token holds the kind, the suffix and the span, so I pass the token instead. `lex_number` has it in hand at the call, and since `emit` takes its argument by value, the local token is still intact after `emit(token)`. The function is a private member of `Lexer`, so the new signature concerns nobody outside.

With `2u32` the token has suffix `U` and the leftover word is `32`, so `suffix_note` answers "the suffix for u32 is `u`". The message and the span over `32` are the same as now. `1f16` needs its own case: the `f` is taken as the f32 suffix and `16` is left over, but what the author wants is f16, so the hint names `h`. If a suffix was taken and the rest fits none of these patterns, the note is empty.

Without a suffix, the first character of the leftover word decides most cases. `1_000` leaves `_000`, and the hint says that digits cannot be grouped with underscores; after `0x` the character following the underscore may be any hex digit. `0b101` leaves `b101` after the literal `0`, and the hint says that integers are written in decimal or hexadecimal. I require a digit after the `b` or `o`, so that a word like `0bar` does not get advice about number bases.

Exponents need some care. `1e` leaves a lone `e`, and the hint is that an exponent needs at least one digit. In `1e5e` the literal already has its exponent, and the same advice would mislead, so I look for an exponent letter in the literal first. For hexadecimal that letter is `p`, since `e` is a digit there. A hexadecimal literal followed by `h` is related: the suffix is accepted only after an exponent, so the hint suggests one such as `p0`. This check has to come before the one for capital letters, because turning `0x1H` into `0x1h` would only lead to the same error again.

Order matters for the last two cases as well. `1.0U` is a float, and advising lower case would send the author to `1.0u`, which is refused too. The test for a float with an integer suffix therefore comes first and says that only `f` and `h` are possible. It also covers `1.0u32` and `1.0i32`. After it, a lone capital `F`, `H`, `I` or `U` can safely get the lower-case hint.

Valid source is unaffected, because both functions run only as an error is being recorded. `suffix_note` reads `rest.front()`, which is safe because `check_literal_end` returns before that point when `p == start`, so the rest holds at least one character. A non-ASCII first character in the rest matches none of the comparisons and leads to an empty note.

A test should pin the note of the primary label together with the unchanged message and span. I would cover `2u32`, `1f16`, `1_000`, `0b101`, `1e`, `0x1h`, `1.0U` and `1F`, and for characters `?`, a no-break space and U+2212. The silent cases deserve the same attention: `1abc`, `1e5e` and `$` should keep an empty note. If an existing test compares the full rendered output of one of the hinted errors, its expectation would need the extra text, which still has to be checked.

@@ -104,6 +104,52 @@
 // Line breaks above ASCII end a line comment: U+0085, U+2028, U+2029.
 bool is_unicode_line_break(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// What to write instead of a character that starts no token, as the note of the error. Empty when
+// there is nothing to add to the message.
+std::string_view character_note(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return "WGSL has no string or character literals";
+    case U'#':
+      return "WGSL has no preprocessor directives";
+    case U'?':
+      return "WGSL has no conditional operator; use `select` or an `if` statement";
+    case U'\\':
+      return "code continues over line breaks without a backslash";
+    // These look like a plain space or like nothing at all in the message.
+    case 0x00A0:
+    case 0x202F:
+    case 0x3000:
+      return "this is a special space character; use an ordinary space";
+    case 0x200B:
+    case 0x2060:
+      return "this is an invisible zero-width character; delete it";
+    case 0xFEFF:
+      return "this is a byte order mark; delete it";
+    case 0x00D7:
+      return "multiplication is written `*`";
+    case 0x00F7:
+      return "division is written `/`";
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return "a minus sign is written `-`";
+    case 0x2260:
+      return "this comparison is written `!=`";
+    case 0x2264:
+      return "this comparison is written `<=`";
+    case 0x2265:
+      return "this comparison is written `>=`";
+    default:
+      return {};
+  }
+}
+
 // Good for one run, which moves its tables out at the end. It views the source without owning it,
 // so the text must stay alive meanwhile.
 class Lexer {
@@ -120,9 +166,10 @@
   Span span(std::size_t a, std::size_t b) const {
     return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
   }
-  // Later failures are dropped, so the error reported is the first one met in the text.
-  void fail(std::string message, Span where) {
-    if (!error_) error_.emplace(std::move(message), where);
+  // Later failures are dropped, so the error reported is the first one met in the text. The note
+  // goes to the primary label and may be empty.
+  void fail(std::string message, Span where, std::string_view note = {}) {
+    if (!error_) error_.emplace(std::move(message), where, std::string(note));
   }
   void push(TokenKind kind, std::size_t start, std::size_t end) { emit({kind, LiteralSuffix::None, span(start, end)}); }
   void emit(Token t);
@@ -131,7 +178,7 @@
   bool lex_word();
   bool lex_number();
   bool lex_punct();
-  bool check_literal_end(std::size_t literal_start);
+  bool check_literal_end(const Token& literal);
 
   // Template list discovery, run on the tokens as they come: the open `<`
   // candidates (index in tokens_ and bracket depth) and the bracket depth.
@@ -349,9 +396,45 @@
   return true;
 }
 
+// What to write instead when the word `rest`, which is not empty, follows the literal `text`. The
+// token is needed because the text does not tell the suffix of `1f` from the last digit of `0x1f`.
+// Empty when the mistake is not a known one.
+std::string_view suffix_note(const Token& token, std::string_view text, std::string_view rest) {
+  // A type name used as a suffix: only its first letter was taken.
+  if (token.suffix != LiteralSuffix::None) {
+    if (rest == "32" && token.suffix == LiteralSuffix::I) return "the suffix for i32 is `i`";
+    if (rest == "32" && token.suffix == LiteralSuffix::U) return "the suffix for u32 is `u`";
+    if (rest == "32" && token.suffix == LiteralSuffix::F) return "the suffix for f32 is `f`";
+    if (rest == "16" && token.suffix == LiteralSuffix::F) return "the suffix for f16 is `h`";
+    return {};
+  }
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const bool has_exponent = text.find_first_of(hex ? "pP" : "eE") != std::string_view::npos;
+  const char first = rest.front();
+  const char second = rest.size() > 1 ? rest[1] : '\0';
+  const auto first_is_one_of = [&](std::string_view set) { return set.find(first) != std::string_view::npos; };
+  if (first == '_' && (hex ? is_hex_digit(second) : is_digit(second))) {
+    return "digits cannot be grouped with underscores";
+  }
+  if (text == "0" && first_is_one_of("bBoO") && is_digit(second)) {
+    return "integers are written in decimal or, after `0x`, in hexadecimal";
+  }
+  if (rest.size() == 1 && !has_exponent) {
+    if (first_is_one_of(hex ? "pP" : "eE")) return "an exponent needs at least one digit";
+    if (hex && first_is_one_of("hH")) return "a hexadecimal float takes a suffix only after an exponent such as `p0`";
+  }
+  // Comes before the advice on lower case, since `1.0u` is refused just like `1.0U`.
+  if (token.kind == TokenKind::FloatLiteral && first_is_one_of("iIuU") &&
+      (rest.size() == 1 || rest.substr(1) == "32")) {
+    return "a float literal takes only the suffixes `f` and `h`";
+  }
+  if (rest.size() == 1 && first_is_one_of("FHIU")) return "suffixes are written in lower case";
+  return {};
+}
+
 // A literal may not run straight into a word: `1abc` or `2u32` would
 // otherwise lex as a literal and a name and fail later with a puzzling message.
-bool Lexer::check_literal_end(std::size_t literal_start) {
+bool Lexer::check_literal_end(const Token& literal) {
   // The token was already emitted when this runs, but a recorded error makes run throw away the
   // whole list.
   if (pos_ >= src_.size()) return true;
@@ -365,9 +448,10 @@
   // The next character cannot continue a word, so the literal ends properly. For `2u32`,
   // lex_number stops after `2u`, and the rest is reported as suffix `32` on `2u`.
   if (p == start) return true;
-  fail("invalid suffix " + quoted(src_.substr(start, p - start)) + " on numeric literal " +
-           quoted(src_.substr(literal_start, start - literal_start)),
-       span(start, p));
+  const std::string_view text = src_.substr(literal.span.start, start - literal.span.start);
+  const std::string_view rest = src_.substr(start, p - start);
+  fail("invalid suffix " + quoted(rest) + " on numeric literal " + quoted(text), span(start, p),
+       suffix_note(literal, text, rest));
   return false;
 }
 
@@ -576,7 +660,7 @@
   }
   literals_.push_back(literal);
   emit(token);
-  return check_literal_end(start);
+  return check_literal_end(token);
 }
 
 // Takes the longest operator that fits, looking up to two characters ahead. Each choice sets len
@@ -686,7 +770,7 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         shown = std::string("U+00") + kHex[(cp >> 4) & 15] + kHex[cp & 15];
       }
-      fail("unexpected character `" + shown + "`", span(start, start + clen));
+      fail("unexpected character `" + shown + "`", span(start, start + clen), character_note(cp));
       return false;
     }
   }
